The frame ring counts the tiles of all four sides from the window's width. It therefore closes at its corners only while the window is square. In a taller window the left and right sides stop short, and in a wider one they run past the bottom. The ring should close in any window that is a whole number of grid units plus one pixel each way, and other sizes should fail the build. The ring, corner bands and close cross each work out mirrored positions differently, so please put that geometry on one consistent whole-number footing. The present window must look exactly as it does now.

The ring is the part that is actually wrong. `GridCells` is `(W - 1) / G`, and `drawFrameRing` takes `GridCells - 2 * inset` as the number of tiles for every side. `drawRingStep` then uses the same `a` and `b` along the top, bottom, left and right. Nothing in that count depends on `H`, and the comment above `drawRingStep` admits as much.

Today this does no harm, because the client area is 433 by 433 and the grid unit is 18, so both directions hold 24 units. The failure appears as soon as the two sizes differ. I want to remove that assumption, since a change to the window's height alone would break every frame without any error.

Take a window 433 wide and 505 high, which is 24 by 28 units, and a ring at inset 2. The present count is 20, so the left tiles run from row 36 to row 396. The bottom tiles lie between `H - 1 - inner` and `H - 1 - outer`, which is 450 to 468. That leaves a gap of 54 pixels, or three tiles, on both the left and the right side.

The opposite case, 505 wide and 433 high, fails the other way. The count becomes 24, so the left and right tiles reach row 468. The ring's bottom edge is at 396, so the sides run on below the frame and past the last row of the window.

The cure is to give each direction its own count. I replace `GridCells` with `GridColumns` and `GridRows`, and a small `tilesAlong` takes two tiles off per unit of inset for either one. `drawFrameRing` steps to the larger of the two counts, and `drawRingStep` skips the pair of sides that has run out. In the 433 by 505 window at inset 2, the left side now gets 24 tiles, from row 36 to row 468, and meets the bottom row.

I could instead loop over the horizontal sides first and then over the vertical ones. That reads well but changes the drawing order. Neighbouring tiles share a line of pixels, and the corner cells are painted by two sides in possibly different tones, so whichever comes last shows. Keeping one loop, with top, bottom, left and right drawn at each step, leaves that order as it is in a square window. It also still sets the fill once per step.

The four point arrays in `drawRingStep` are really four cells of one grid. Once `H - 1` equals `GridRows * G`, the bottom tile spans the rows of cell row `GridRows - 1 - s`, and the right tile spans the columns of cell column `GridColumns - 1 - s`. So a single `drawTile` taking a column and a row can replace all four. For the bottom and right tiles the corners are listed from a different starting point, but the rectangle is the same. `Canvas::polygon` fills the interior and strokes the closed path in one colour, so the pixels should come out the same.

That equivalence needs the window to be a whole number of grid units plus one pixel in both directions. With any other size the integer division would drop a remainder, and the far sides would no longer line up with the near ones. A `static_assert` next to the two constants states the condition. Both sizes are compile-time constants, so a runtime check would only find the mistake later. For 433 it holds, since 24 times 18 is 432.

The bands have no such defect, because `bandPixel` already mirrors with both `W` and `H`. What is awkward there is the arithmetic: coordinates such as 1.5 are floats, they are multiplied by a float `G`, and `truncateToInt` brings them back to whole pixels. Every coordinate in `BandPieces` is a multiple of a half, so the table can hold whole numbers of half grid units. The bounding diagonals then become `u + v = 10` and `u + v = 12`.

To convert, I multiply by `G` first and divide by 2 last. At inset 7, a point with `u` equal to 1.5 gives (7 + 1.5) times 18, which is 153 today. In half units that `u` is 3, and (14 + 3) times 18 divided by 2 is also 153. In a right-hand corner both end at column 279. Dividing last also means an odd grid unit would still drop the half pixel as the truncation does now, so the mirrored corners stay exact mirror images.

The close cross uses a third way of placing things. Its `W - (s + 1) * G + 4` and `W - s * G - 5` are distances from the right edge with the mirror's `W - 1` folded into the offsets. Both the bands and the cross can go through one `fromCorner`, which takes distances from a window corner and does the mirroring. The first stroke then turns out to lie on the cell's diagonal, which the old offsets hide.

At inset 0 the first stroke runs today from (419, 13) to (428, 4), and the second from (427, 13) to (418, 4). Under `fromCorner` the first start is 13 in from the right and 13 down, which is column 432 - 13 = 419. The second start is 5 in, which is column 427, and its end is 14 in, which is column 418. The one-column shift is deliberate: `lineTo` leaves its end pixel unpainted, so both strokes cover columns 419 to 427. I put that in the comment, because the offsets look like a slip otherwise.

Nothing changes for callers. The panels pass an inset and `PanelFade` to `drawFrameRing`, and the signature and the tone sequence stay as they are. An inset too large for the window still draws nothing, since both counts are then zero or negative and the loop does not run. The comments that speak of `GridCells` and of a ring that closes only in a square window have to change along with the code.

The tests should pin the pixels of the present window: a ring with its four corner cells, where the drawing order shows, a band in mirrored corners at a non-zero inset, and the two strokes of the cross. The non-square case is harder to cover, because the window's size is a compile-time constant. Checking it means building with another client height and looking for a closed ring. Other screens may also assume a square window, and that has to be checked separately before the size is really changed.

@@ -11,6 +11,7 @@
 #include "screens/control_areas.h"
 #include "screens/layout.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -21,8 +22,13 @@
 constexpr int G = GridUnit;
 constexpr int W = ClientWidth;
 constexpr int H = ClientHeight;
-// The window is this many grid units wide: pixel column W - 1 - k G equals (GridCells - k) G.
-constexpr int GridCells = (W - 1) / G;
+// The window in grid units: pixel column W - 1 - k G equals (GridColumns - k) G, and pixel row
+// H - 1 - k G equals (GridRows - k) G.
+constexpr int GridColumns = (W - 1) / G;
+constexpr int GridRows = (H - 1) / G;
+// With a remainder the right and bottom tiles would not line up with the left and top ones.
+static_assert(GridColumns * G == W - 1 && GridRows * G == H - 1,
+              "the window must be whole grid units wide and high, plus one pixel");
 
 // Added to every channel of the ring's base colour for tones 1 ... 4.
 constexpr std::array<int, 4> ToneSteps{ShadeStep, 0, 2 * ShadeStep, -ShadeStep};
@@ -37,10 +43,11 @@
     return mix(ctx.scheme.faceColour(), fade, ctx.scheme.background());
 }
 
-// A band point (u, v) in grid units from the frame's outer corner, toward the window's middle.
+// A band point (u, v) in halves of a grid unit from the frame's outer corner, toward the window's
+// middle.
 struct BandPoint {
-    float u;
-    float v;
+    int u;
+    int v;
 };
 
 // A triangle uses three points and leaves the fourth empty, so count, not the array's size, tells
@@ -51,13 +58,14 @@
     int tone; // 0 ... 3 for tones 1 ... 4
 };
 
-// Between the diagonals u + v = 5 and u + v = 6; the end triangles rest on the ring's inner edge.
+// Between the diagonals u + v = 10 and u + v = 12, five and six grid units from the corner; the end
+// triangles rest on the ring's inner edge.
 constexpr std::array<BandPiece, 5> BandPieces{{
-    {{{{1, 4}, {1, 5}, {1.5f, 4.5f}, {}}}, 3, 0},
-    {{{{1, 4}, {1.5f, 4.5f}, {2.5f, 3.5f}, {2, 3}}}, 4, 1},
-    {{{{2, 3}, {2.5f, 3.5f}, {3.5f, 2.5f}, {3, 2}}}, 4, 2},
-    {{{{3, 2}, {3.5f, 2.5f}, {4.5f, 1.5f}, {4, 1}}}, 4, 3},
-    {{{{4, 1}, {5, 1}, {4.5f, 1.5f}, {}}}, 3, 0},
+    {{{{2, 8}, {2, 10}, {3, 9}, {}}}, 3, 0},
+    {{{{2, 8}, {3, 9}, {5, 7}, {4, 6}}}, 4, 1},
+    {{{{4, 6}, {5, 7}, {7, 5}, {6, 4}}}, 4, 2},
+    {{{{6, 4}, {7, 5}, {9, 3}, {8, 2}}}, 4, 3},
+    {{{{8, 2}, {10, 2}, {9, 3}, {}}}, 3, 0},
 }};
 
 struct CornerSide {
@@ -80,12 +88,19 @@
     return side.bottom ? corners.bottomLeft : corners.topLeft;
 }
 
-// The offset is truncated before it is mirrored, so the bands in all four corners are exact mirror
-// images. At inset 0, u = 1 gives column G on the left and W - 1 - G on the right.
+// The pixel that lies across columns and down rows from the window's corner on the given side,
+// counted toward the middle: (0, 0) is the corner pixel itself.
+constexpr Point fromCorner(CornerSide side, int across, int down) {
+    return {side.right ? W - 1 - across : across, side.bottom ? H - 1 - down : down};
+}
+
+// The offset is brought to whole pixels before it is mirrored, so the bands in all four corners are
+// exact mirror images. At inset 0, u = 2 gives column G on the left and W - 1 - G on the right.
 Point bandPixel(BandPoint p, CornerSide side, int inset) {
-    const int across = truncateToInt((static_cast<float>(inset) + p.u) * static_cast<float>(G));
-    const int down = truncateToInt((static_cast<float>(inset) + p.v) * static_cast<float>(G));
-    return {side.right ? W - 1 - across : across, side.bottom ? H - 1 - down : down};
+    // Halved last, so that an odd grid unit would lose no more than the half pixel.
+    const int across = (2 * inset + p.u) * G / 2;
+    const int down = (2 * inset + p.v) * G / 2;
+    return fromCorner(side, across, down);
 }
 
 // Only the first count points reach the polygon; the empty fourth point of a triangle would
@@ -100,35 +115,52 @@
         std::span<const Point>(points.data(), static_cast<std::size_t>(piece.count)));
 }
 
+// Draws the tile in one cell of the window's grid, in the current fill. Neighbouring tiles share a
+// line of pixels, which shows the outline of whichever is drawn last.
+void drawTile(const ChromeContext& ctx, int column, int row) {
+    const int left = column * G;
+    const int top = row * G;
+    const int right = left + G;
+    const int bottom = top + G;
+    const std::array<Point, 4> outline{
+        {{left, top}, {left, bottom}, {right, bottom}, {right, top}}};
+    ctx.canvas.polygon(outline);
+}
+
+// The tiles along one side of the ring at inset s, the window being cells grid units long that way.
+constexpr int tilesAlong(int cells, int s) {
+    return cells - 2 * s;
+}
+
 // Draws tile i of each side in the current fill, s being the ring's inset. Top and bottom tiles
-// advance rightward, left and right ones downward, with the same a and b. As the tile count comes
-// from the width, the ring closes at its corners only in a square window.
+// advance rightward, left and right ones downward. In a window that is not square the shorter pair
+// of sides ends first, and the later steps draw the longer pair alone.
 void drawRingStep(const ChromeContext& ctx, int s, int i) {
-    const int a = (s + i) * G;
-    const int b = (s + i + 1) * G;
+    if (i < tilesAlong(GridColumns, s)) {
+        drawTile(ctx, s + i, s);
+        drawTile(ctx, s + i, GridRows - 1 - s);
+    }
+    if (i < tilesAlong(GridRows, s)) {
+        drawTile(ctx, s, s + i);
+        drawTile(ctx, GridColumns - 1 - s, s + i);
+    }
+}
+
+// Sets its own pen, since useFill has left the box's outline colour there. Both strokes start at
+// the bottom of the cell and run upward. As lineTo leaves out its end pixel, the second stroke is
+// moved one column left, so that both cover the same columns.
+void drawCloseCross(const ChromeContext& ctx, int s, float fade) {
+    constexpr CornerSide TopRight{true, false};
     const int outer = s * G;
     const int inner = (s + 1) * G;
-    const std::array<Point, 4> top{{{a, outer}, {a, inner}, {b, inner}, {b, outer}}};
-    const std::array<Point, 4> bottom{
-        {{a, H - 1 - outer}, {a, H - 1 - inner}, {b, H - 1 - inner}, {b, H - 1 - outer}}};
-    const std::array<Point, 4> left{{{outer, a}, {inner, a}, {inner, b}, {outer, b}}};
-    const std::array<Point, 4> right{
-        {{W - 1 - outer, a}, {W - 1 - inner, a}, {W - 1 - inner, b}, {W - 1 - outer, b}}};
-    ctx.canvas.polygon(top);
-    ctx.canvas.polygon(bottom);
-    ctx.canvas.polygon(left);
-    ctx.canvas.polygon(right);
-}
-
-// Sets its own pen, since useFill has left the box's outline colour there. Both strokes start at
-// the bottom of the cell and run upward.
-void drawCloseCross(const ChromeContext& ctx, int s, float fade) {
     Canvas& canvas = ctx.canvas;
+    const auto stroke = [&canvas](Point from, Point to) {
+        canvas.moveTo(from.x, from.y);
+        canvas.lineTo(to.x, to.y);
+    };
     canvas.setPenColour(deviceColour(mix(ctx.scheme.inkDark(), fade, ctx.scheme.background())));
-    canvas.moveTo(W - (s + 1) * G + 4, (s + 1) * G - 5);
-    canvas.lineTo(W - s * G - 5, s * G + 4);
-    canvas.moveTo(W - s * G - 6, (s + 1) * G - 5);
-    canvas.lineTo(W - (s + 1) * G + 3, s * G + 4);
+    stroke(fromCorner(TopRight, inner - 5, inner - 5), fromCorner(TopRight, outer + 4, outer + 4));
+    stroke(fromCorner(TopRight, outer + 5, inner - 5), fromCorner(TopRight, inner - 4, outer + 4));
 }
 
 } // namespace
@@ -181,12 +213,13 @@
     ctx.canvas.rectangle(edge - 1, edge - 1, W - edge + 1, H - edge + 1);
 }
 
-// Each unit of inset takes one tile off both ends of a side, so inset 2 leaves GridCells - 4
-// tiles. The tones repeat every four tiles: tile 4 has the tone of tile 0.
+// Each unit of inset takes one tile off both ends of a side, so inset 2 leaves GridColumns - 4
+// tiles along the top and GridRows - 4 down the left; the longer side sets the number of steps. The
+// tones repeat every four tiles: tile 4 has the tone of tile 0.
 void drawFrameRing(const ChromeContext& ctx, int inset, float fade) {
     const Vec4 base = ringBase(ctx, fade);
-    const int tilesPerSide = GridCells - 2 * inset;
-    for (int i = 0; i < tilesPerSide; ++i) {
+    const int steps = std::max(tilesAlong(GridColumns, inset), tilesAlong(GridRows, inset));
+    for (int i = 0; i < steps; ++i) {
         useFill(ctx, toned(base, i % static_cast<int>(ToneSteps.size())));
         drawRingStep(ctx, inset, i);
     }
